The MD5 transform decides again in every one of its 64 steps which round it is in, which mixing function applies, which message word to read and how far to rotate, and it shuffles four variables along each time. A whole-buffer digest also loads and stores the state for every 64-byte block. The serialization container digests complete payloads, so this per-step bookkeeping is repeated across all of that data. Restructure the transform so that each round's work is fixed at compile time and consecutive blocks are processed in one pass. Digests and the existing functions must stay exactly as they are.

The core of md5Transform is a single loop over 64 steps. Each pass computes round as step / 16, enters a switch on that value, calculates a word index, with a modulo in every round but the first, and looks up shifts[round][step % 4]. The arithmetic of the algorithm itself is only one mixing function, a few additions and a rotation. Everything else in the pass works out facts that are already known when the code is compiled, because they depend on the step number and not on the data.

Each pass also ends with four assignments that move a, b, c and d along by one place, with the temporary rotated needed because the result uses the old values. That is a correct way to write the algorithm, but three of those four assignments only rename values. An optimising compiler can probably remove some of this by unrolling the loop, yet nothing guarantees it for a 64-pass loop with a switch inside, and an unoptimised build certainly pays for it.

The cost matters because of who calls this. The serialization streams call md5Digest on a whole payload to obtain the digest, and again when they compare it with the stored one. The work per step is therefore multiplied by 64 for each block and then by the number of blocks in the payload. I have no measurements, so I make no promise about a factor. The aim is to stop doing avoidable work in the innermost loop.

The natural boundary is the round. Within one round the mixing function is constant, the word order is a fixed start plus a fixed stride modulo 16, and the four shift amounts repeat every four steps. So I make runRound a template whose arguments are the mixing function, the first word, the stride and the four amounts. The switch disappears, because each of the four rounds becomes its own instantiation, and the shifts table has no reader left.

The present index formulas use the overall step number, while runRound counts from 0 within its round, so I have to check that the two agree. Round 1 uses 5 * step + 1 and begins at step 16, where 5 * 16 is 80, a multiple of 16. Round 2 begins at step 32, where 3 * 32 is 96, and round 3 begins at step 48, where 7 * 48 is 336. Both are multiples of 16 too, so the start offsets remain 1, 5 and 0, with strides 5, 3 and 7.

Step 17 makes a concrete example. Today round is 1, the index is (5 * 17 + 1) % 16, which is 86 % 16 and therefore 6, and the rotation amount is shifts[1][1], which is 9. The sine constant is sineTable[17]. In the new form this is the second runStep of round 1 with k equal to 0: the index is (1 + 5 * 1) % 16, again 6, the amount is s1, again 9, and sines[1] relative to sineTable + 16 is the same entry 17.

The last step is worth checking as well, since an offset mistake tends to show at the end. Step 63 reads word (7 * 63) % 16 today, which is 441 % 16, or 9, and rotates by shifts[3][3], which is 21. In runRound it is the fourth call with k equal to 12, so the index is (0 + 7 * 15) % 16, which is 105 % 16 and also 9, and s3 is 21.

The variable shuffle can go if the roles move instead of the values. After one step, the present code has a holding the old d, b holding the result, c holding the old b and d holding the old c. If the first runStep writes its result into a, the same situation is expressed by passing d, a, b, c to the second call. The third call gets c, d, a, b and the fourth gets b, c, d, a. After four steps every name is back in its first role, so a loop advancing by four needs no temporary.

Macros with 64 written-out calls would be the other common way to do this. I prefer the templates, because 64 hand-typed combinations of word, shift and constant are easy to get wrong and hard to review, whereas four runRound calls keep the regularity that the present comments describe. A function pointer as a template argument is a compile-time constant, so an optimising compiler can inline the mixing function. The existing f, g, h and i can be passed without alteration.

With the shift amount known at compile time, rotateLeft can take it as a template argument too. At present a comment warns that the amount must lie between 1 and 31 and relies on the table staying within 4 to 23. A static_assert turns that warning into something the compiler enforces for every instantiation. The expression itself does not change, so rotated values are identical.

The second part is the loop over blocks. md5Digest currently calls md5Transform once per complete block, and each call reads the four state words from the context and adds the results back into it. I put the block loop into transformBlocks, which keeps a, b, c and d in local variables for the whole run and stores them once at the end. Each block still adds the values it started from, so the chaining in message order is preserved. For 130 bytes, completeBlocks is 2: today that means two md5Transform calls at offsets 0 and 64, and afterwards one transformBlocks call with a count of 2. The remainder is 2 bytes either way.

md5Transform must remain, since it is declared in the header and a test calls it block by block. It becomes a call to transformBlocks with a count of 1, so there is exactly one implementation of the compression function and the two paths cannot drift apart. The words are still assembled byte by byte with shifts, now in loadLittleEndian, so a block may still have any alignment and the result does not depend on the machine's byte order.

Small inputs need a look as well. For a buffer shorter than 64 bytes, completeBlocks is 0, so the loop in transformBlocks does not run and the state is stored back unchanged. That also covers an empty buffer with a null pointer, because data is never read or advanced in that case. When the loop does run, data ends at most one past the end of the last block, which is a valid pointer even when the block is a 64-byte array.

The digests must not move by a single bit, since stored containers carry them. The existing tests already compare known messages with their expected digests, and they compare md5Digest with an explicit sequence of md5Init, md5Transform and md5Finish. Those are the right checks here: the known digests would catch a wrong index, shift or role order, and the sequence would catch a chaining mistake in the multi-block loop, provided its message spans at least two blocks. I would confirm that lengths around 55, 56, 64 and 128 are among the tested ones.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digest of a buffer that is wholly in memory. md5Digest initialises a context,
- * records the full length, runs the transform over each complete 64-byte block and leaves the
- * remaining bytes in the context's block. md5Finish then pads that block and writes out the state.
+ * records the full length, runs the transform over all complete 64-byte blocks in one pass and
+ * leaves the remaining bytes in the context's block. md5Finish then pads that block and writes out
+ * the state.
  * The length has to be set after md5Init, which clears it, and before md5Finish, which derives the
  * padding from it.
  */
@@ -14,9 +15,14 @@
 
 namespace
 {
-// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the shift table
-// stays within 4 to 23.
-constexpr std::uint32_t rotateLeft (std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+// Shifting a 32-bit value by 32 is undefined, so n must lie between 1 and 31. As a template
+// argument it is checked by the compiler.
+template <int n>
+constexpr std::uint32_t rotateLeft (std::uint32_t x) noexcept
+{
+    static_assert (n > 0 && n < 32, "rotateLeft needs an amount from 1 to 31");
+    return (x << n) | (x >> (32 - n));
+}
 
 // Bitwise choice: where a bit of x is 1 the result takes y, elsewhere z. In g below, z chooses
 // between x and y in the same way.
@@ -36,8 +42,30 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391 };
 
-// One row per round of 16 steps; the four amounts in a row repeat every four steps.
-constexpr int shifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+using MixFunction = std::uint32_t (*) (std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Only a changes. The unsigned sums wrap modulo 2^32, as the algorithm requires.
+template <MixFunction mix, int shift>
+void runStep (std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend) noexcept
+{
+    a = b + rotateLeft<shift> (a + mix (b, c, d) + addend);
+}
+
+// One round of 16 steps. The word index starts at firstWord and advances by stride modulo 16; an
+// odd stride reads every word once. The variables swap roles from step to step instead of being
+// copied, and after four steps each is back in its first role.
+template <MixFunction mix, int firstWord, int stride, int s0, int s1, int s2, int s3>
+void runRound (std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t* words, const std::uint32_t* sines) noexcept
+{
+    for (int k = 0; k < 16; k += 4)
+    {
+        runStep<mix, s0> (a, b, c, d, words[(firstWord + stride * k) % 16] + sines[k]);
+        runStep<mix, s1> (d, a, b, c, words[(firstWord + stride * (k + 1)) % 16] + sines[k + 1]);
+        runStep<mix, s2> (c, d, a, b, words[(firstWord + stride * (k + 2)) % 16] + sines[k + 2]);
+        runStep<mix, s3> (b, c, d, a, words[(firstWord + stride * (k + 3)) % 16] + sines[k + 3]);
+    }
+}
 
 void storeLittleEndian (std::uint32_t value, std::uint8_t* out) noexcept
 {
@@ -47,6 +75,47 @@
     out[1] = (std::uint8_t) (value >> 8);
     out[2] = (std::uint8_t) (value >> 16);
     out[3] = (std::uint8_t) (value >> 24);
+}
+
+// Assembled byte by byte, so the input may have any alignment.
+std::uint32_t loadLittleEndian (const std::uint8_t* in) noexcept
+{
+    return (std::uint32_t) in[0]
+         | ((std::uint32_t) in[1] << 8)
+         | ((std::uint32_t) in[2] << 16)
+         | ((std::uint32_t) in[3] << 24);
+}
+
+// Runs the compression function over consecutive 64-byte blocks. With numBlocks 0, data is not read.
+void transformBlocks (std::uint32_t* state, const std::uint8_t* data, std::size_t numBlocks) noexcept
+{
+    auto a = state[0], b = state[1], c = state[2], d = state[3];
+
+    for (; numBlocks > 0; --numBlocks, data += 64)
+    {
+        std::uint32_t words[16];
+
+        for (int k = 0; k < 16; ++k)
+            words[k] = loadLittleEndian (data + 4 * k);
+
+        const auto a0 = a, b0 = b, c0 = c, d0 = d;
+
+        runRound<f, 0, 1, 7, 12, 17, 22> (a, b, c, d, words, sineTable);
+        runRound<g, 1, 5, 5, 9, 14, 20> (a, b, c, d, words, sineTable + 16);
+        runRound<h, 5, 3, 4, 11, 16, 23> (a, b, c, d, words, sineTable + 32);
+        runRound<i, 0, 7, 6, 10, 15, 21> (a, b, c, d, words, sineTable + 48);
+
+        // Adding the previous state chains the blocks, so they must be processed in message order.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 void setMessageLength (Md5Context& context, std::uint64_t numBytes) noexcept
@@ -71,48 +140,7 @@
 
 void md5Transform (Md5Context& context, const std::uint8_t* block64)
 {
-    std::uint32_t x[16];
-
-    // Assembled byte by byte, so the block may have any alignment and the words are little-endian
-    // on every machine.
-    for (int k = 0; k < 16; ++k)
-        x[k] = (std::uint32_t) block64[4 * k]
-             | ((std::uint32_t) block64[4 * k + 1] << 8)
-             | ((std::uint32_t) block64[4 * k + 2] << 16)
-             | ((std::uint32_t) block64[4 * k + 3] << 24);
-
-    auto a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3];
-
-    for (int step = 0; step < 64; ++step)
-    {
-        const int round = step / 16;
-        std::uint32_t mixed;
-        int index;
-
-        // Every round reads each of the 16 words once, in a different order. Round 1 starts with
-        // words 1, 6, 11; round 2 with 5, 8, 11; round 3 with 0, 7, 14.
-        switch (round)
-        {
-            case 0:  mixed = f (b, c, d); index = step;                 break;
-            case 1:  mixed = g (b, c, d); index = (5 * step + 1) % 16;  break;
-            case 2:  mixed = h (b, c, d); index = (3 * step + 5) % 16;  break;
-            default: mixed = i (b, c, d); index = (7 * step) % 16;      break;
-        }
-
-        // The unsigned sums wrap modulo 2^32, as the algorithm requires. The result must be
-        // computed before the four variables move along, because it uses their old values.
-        const auto rotated = b + rotateLeft (a + mixed + x[index] + sineTable[step], shifts[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
-
-    // Adding to the previous state chains the blocks, so they must be processed in message order.
-    context.state[0] += a;
-    context.state[1] += b;
-    context.state[2] += c;
-    context.state[3] += d;
+    transformBlocks (context.state, block64, 1);
 }
 
 void md5Finish (Md5Context& context, std::uint8_t* output16)
@@ -151,8 +179,7 @@
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     const auto completeBlocks = numBytes / 64;
 
-    for (std::size_t k = 0; k < completeBlocks; ++k)
-        md5Transform (context, bytes + 64 * k);
+    transformBlocks (context.state, bytes, completeBlocks);
 
     const auto remainder = numBytes - 64 * completeBlocks;
 
